The tests for the RPC length header only exercise small frames. Both request frames they build have bodies well under 256 bytes, so nothing checks what `request_frame` writes in the upper three header bytes. `decode_frame_length` is read against a single fixed header, in which only the last byte has its high bit set. A mistake in either direction would break large queries while the tests stay green. Please cover request bodies whose lengths need one, two, three and four header bytes, and headers that exercise each byte position, including the response size limit.

The length header is four bytes, but the present tests exercise only one of them on the writing side. `HealthIsTheDocumentedBytes` expects the header 13 00 00 00 in front of a 19-byte body. The segment search test uses a body of roughly a hundred bytes. Both lengths fit in the lowest byte, so the other three bytes are zero in every frame that the tests build.

That leaves room for real mistakes. Suppose `request_frame` stored only the low eight bits of the length and filled the rest with zeros. The health frame would still start with 13 00 00 00, and the search frame would still decode to its body size. A version that swapped the second and third bytes would pass as well. Such a mistake would appear only when somebody sends a long query, and the worker would then read the wrong number of bytes.

The reading side has a narrower gap. `IsLittleEndian` decodes 01 02 03 84 as 0x84030201, which settles the byte order and shows that a high bit in the last byte survives. The first three bytes of that header are all small, though. If a lower byte were widened through a signed type, the header FF 00 00 00 would come out as 0xFFFFFFFF instead of 255, and the present case would not notice.

For the writing side I want bodies of exact, chosen lengths. The query is the natural part to pad, because a run of the letter q needs no JSON escaping and therefore adds one byte to the body per character. With table `t`, segment 3 and k 10, the text around the query takes 69 bytes. A query of 186 letters therefore gives a body of 255 bytes, and one more letter gives 256.

Those two lengths make a good first pair. A 255-byte body must be announced as FF 00 00 00, and a 256-byte body as 00 01 00 00. The truncating encoder described above would write 00 00 00 00 for the second one, and the new check rejects that. The present tests never ask for a length in this range, so they have nothing to say about either frame.

The same step exists one byte higher, so I also take 0xFFFF and 0x10000. For the fourth byte I use 0x1020304, which is 16909060 bytes, because its header 04 03 02 01 has four different values and any exchange of two bytes shows. This means a body of about 16 MiB in a unit test. I accept that, since the fourth byte cannot be non-zero with anything smaller than 16 MiB, and the protocol header says that a request frame fails only when the body does not fit the 32-bit length.

I write the expected header bytes out by hand in the table instead of relying on `decode_frame_length` alone. If the encoder and the decoder shared the same wrong order for the upper bytes, a round trip would agree with itself. The worker that receives the frame probably has its own reader, so the literal bytes are what matters. The expected body is likewise assembled from literal text around the query, not taken from `request_json`.

The size of these bodies affects how a failure should be reported. `EXPECT_EQ` on two strings prints both of them, which would put tens of megabytes into the log. I therefore want a small predicate, `FrameCarries`, that returns a `::testing::AssertionResult` in the same manner as `FailsWith`. It reports the frame size, the announced length, or the position of the first differing byte. For the same reason the new test compares the JSON text inside `EXPECT_TRUE` and not through `EXPECT_EQ`.

`FrameCarries` checks that the frame exists, that its size is the header plus the body, that the decoded length equals the body size, and that the bytes after the header are the body. These are the checks that the segment search test makes by hand today, so that test can call the predicate and lose none of them. Its `EXPECT_EQ` on `request_json` stays in place, so an escaping mistake in that short body still prints both texts in full.

The order inside the predicate matters. The size is compared first, so by the time the header is decoded the frame is known to hold at least four bytes. It also means that the text after the header and the expected body have equal lengths, so the three-iterator form of `std::mismatch` cannot run past the end of the expected text. The cast to `const unsigned char*` moves into the predicate, because that is the type `decode_frame_length` takes.

The health test keeps its comparison with the documented bytes. I add a check on the body text alone and a call to `FrameCarries`, so the statement that 0x13 is the body length is also confirmed through the decoder. If the JSON changed, the first of these would fail separately from the header, which makes the cause easier to see.

For the reading side I use a table of headers. FF in each position in turn must give 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, which catches both a wrong shift and a sign extension. All zeros and all FF cover the two ends of the range. The response limit, `kMaxResponseBytes`, is 64 MiB, so its header is 00 00 00 04. The header 01 00 00 04 must decode to exactly one more, because the client accepts a body of the limit and refuses one byte more.

I considered a test for a body that does not fit the 32-bit length, since `request_frame` is documented to fail there. It would need a string of more than 4 GiB, which is too much to ask of every machine that runs the unit tests, so I leave that case alone. The remaining work is in the includes: `std::mismatch` needs `<algorithm>`, and I name `<cstddef>`, `<cstdint>` and `<string_view>` directly because the new code uses their types.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json_test_util.h"
@@ -19,12 +23,35 @@
 namespace {
 
 using base::testing::FailsWith;
+
+// True when `frame` is a header that decodes to the length of `body`, followed by `body` itself.
+// A mismatch is reported by lengths or position, not by the texts: a body can be megabytes long.
+::testing::AssertionResult FrameCarries(const Result<std::string>& frame, std::string_view body) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame: " << frame.error().message;
+  if (frame->size() != kFrameHeaderBytes + body.size()) {
+    return ::testing::AssertionFailure() << "frame has " << frame->size() << " bytes, expected "
+                                         << kFrameHeaderBytes + body.size();
+  }
+  // decode_frame_length takes the header bytes as unsigned chars.
+  const uint32_t announced = decode_frame_length(reinterpret_cast<const unsigned char*>(frame->data()));
+  if (announced != body.size()) {
+    return ::testing::AssertionFailure() << "header announces " << announced << " bytes, expected " << body.size();
+  }
+  const std::string_view carried = std::string_view(*frame).substr(kFrameHeaderBytes);
+  const auto differs = std::mismatch(carried.begin(), carried.end(), body.begin()).first;
+  if (differs != carried.end()) {
+    return ::testing::AssertionFailure() << "body differs at byte " << (differs - carried.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The header 0x13 is 19, the byte length of the body that follows it.
 TEST(RequestFrame, HealthIsTheDocumentedBytes) {
   Result<std::string> frame = request_frame(Request{Request::Health{}});
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, std::string("\x13\x00\x00\x00", 4) + R"({"method":"health"})");
+  EXPECT_EQ(request_json(Request{Request::Health{}}), R"({"method":"health"})");
+  EXPECT_TRUE(FrameCarries(frame, R"({"method":"health"})"));
 }
 
 TEST(RequestFrame, SegmentSearchIsCompactWithKeysInOrderAndEscapes) {
@@ -36,13 +63,37 @@
       "\x7f\xef\xbf\xbd"
       R"(","k":4294967295})";
   EXPECT_EQ(request_json(request), body);
-  Result<std::string> frame = request_frame(request);
-  ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->size(), 4 + body.size());
-  // decode_frame_length takes the first four header bytes as unsigned chars.
-  const auto* header = reinterpret_cast<const unsigned char*>(frame->data());
-  EXPECT_EQ(decode_frame_length(header), body.size());
-  EXPECT_EQ(frame->substr(4), body);
+  EXPECT_TRUE(FrameCarries(request_frame(request), body));
+}
+
+// The query is padded until the body has the wanted length, so that each header byte is used. The
+// expected header bytes are written out: a round trip alone would accept a shared wrong order.
+TEST(RequestFrame, HeaderCarriesLengthsOfOneToFourBytes) {
+  const std::string before = R"({"method":"segment_search","table":"t","segment":3,"query":")";
+  const std::string after = R"(","k":10})";
+  struct Case {
+    size_t body_bytes;
+    std::string header;
+  };
+  const Case cases[] = {
+      {0xFF, std::string("\xFF\x00\x00\x00", 4)},
+      {0x100, std::string("\x00\x01\x00\x00", 4)},
+      {0xFFFF, std::string("\xFF\xFF\x00\x00", 4)},
+      {0x10000, std::string("\x00\x00\x01\x00", 4)},
+      {0x1020304, std::string("\x04\x03\x02\x01", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_bytes);
+    const std::string query(c.body_bytes - before.size() - after.size(), 'q');
+    const std::string body = before + query + after;
+    const Request request{Request::SegmentSearch{"t", 3, query, 10}};
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(request_json(request) == body);
+    Result<std::string> frame = request_frame(request);
+    ASSERT_TRUE(frame) << frame.error().message;
+    EXPECT_EQ(frame->substr(0, 4), c.header);
+    EXPECT_TRUE(FrameCarries(frame, body));
+  }
 }
 
 TEST(FrameLength, IsLittleEndian) {
@@ -50,6 +101,28 @@
   // high bit set, so it must land in the top bits unchanged.
   const unsigned char header[4] = {0x01, 0x02, 0x03, 0x84};
   EXPECT_EQ(decode_frame_length(header), 0x84030201u);
+}
+
+TEST(FrameLength, ReadsEachHeaderByteInItsPlace) {
+  struct Case {
+    unsigned char header[kFrameHeaderBytes];
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0u},
+      // A byte with its high bit set must not spill into the bytes above it.
+      {{0xFF, 0x00, 0x00, 0x00}, 0xFFu},
+      {{0x00, 0xFF, 0x00, 0x00}, 0xFF00u},
+      {{0x00, 0x00, 0xFF, 0x00}, 0xFF0000u},
+      {{0x00, 0x00, 0x00, 0xFF}, 0xFF000000u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<uint32_t>::max()},
+      // The longest response a client accepts, and the first length it refuses.
+      {{0x00, 0x00, 0x00, 0x04}, kMaxResponseBytes},
+      {{0x01, 0x00, 0x00, 0x04}, kMaxResponseBytes + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_frame_length(c.header), c.length);
+  }
 }
 
 // Works only on a successful parse that holds the Ok alternative. Otherwise the `->` or std::get
